Each edited map or changed build setting gets a navigation tile under a new name, and the tile it replaces stays in the data folder for good. Temporary files left by a run that died while storing a tile stay there too. The folder should keep only a few dozen tiles once a new one has been stored. Those stored or loaded most recently should survive, so maps in regular use still start from their tile. Long-abandoned temporary files should go as well. Links and files with other names must stay untouched, and a failed cleanup must not make storing a tile fail.

A tile's file name is made from its key, and the key is a hash of what the tile is built from. When a map is edited or a setting changes, the key changes, and `storeNavTile` renames the finished file to a name that did not exist before. The file under the previous key is never opened again unless someone restores the exact old inputs. After the rename succeeds, the present code simply returns true, so nothing looks at what has piled up.

The comment above `kMaxTileBytes` puts a shipped map's tile at a few hundred kilobytes. One stale tile is harmless, but someone tuning a map makes a new one with each saved change that is then run. Forty such changes leave forty tiles, of which one is useful. The growth has no upper limit, and a player cannot tell from the hex digits which files are safe to delete.

There is a second kind of leftover. The data is first written to a name ending in `.part` and the process id, then renamed. If writing or renaming fails, the function removes that part itself. If the process is killed between creating the part and renaming it, nobody does, and the next run normally has another process id and therefore another part name.

The simplest cure would be to delete every other tile whenever one is stored. That is wrong here, because the folder serves several maps at once, and storing the tile for one would throw away the tiles of the rest. Two maps played in turn would then be rebuilt every time. The file does not record which map it came from, and adding that would change the stored format, so I prefer to keep a fixed number of the most recently used tiles.

I set `kKeptTiles` to 32. At a few hundred kilobytes each, that is about ten megabytes, which is modest for a game's data folder and probably well above the number of maps in rotation. If the number turns out too small, the cost is only a rebuild: `loadNavTile` returns empty data for the missing file, and the navigation system already builds a tile when that happens.

The order needs a notion of last use. The modification time is there already, but today it only says when a tile was written. Sorting by it alone would drop the tile of a map that is played daily but has not changed for months, in favour of thirty-odd throwaway versions from one afternoon. So a successful load sets the modification time to the present through `markUsed`. It runs at the end of `loadNavTile`, when the tile's data has been copied and its polygon count read, so a rejected file is not refreshed.

`markUsed` ignores its errors, because a read-only folder is no reason to refuse a good tile. It first checks with `symlink_status` that the name itself is a regular file. Reading a tile through a link works as before, but I do not want loading to alter the timestamp of something that lives elsewhere, and `last_write_time` would follow the link.

Deleting files demands a strict test of what belongs to the cache. `nameKind` accepts the prefix, exactly sixteen lowercase hex digits and the suffix as a tile. It accepts the same name followed by `.part` and at least one decimal digit, with nothing but digits after it, as a part. Anything else is `Other` and is skipped. For example, `navmesh-00000000000000ab.bin` is a tile and `navmesh-00000000000000ab.bin.part4321` is a part, while `navmesh-00000000000000ab.bin.bak` and `navmesh-notes.bin` are left alone.

The name's pieces now have to agree in three places: where the name is made, where the part is named and where both are recognised. I therefore turn them into constants and let `navTileFileName` print from them. The result must stay byte for byte the same, or existing tiles would be orphaned by this very change. For key 0xab the present format string gives `navmesh-00000000000000ab.bin`, and the new one, with `kKeyDigits` as the width, gives the same text. The part name also keeps its spelling.

Cleaning runs in `pruneTiles`, called only after the rename has succeeded. That is the one moment at which the number of tiles can have grown, so loads need no directory scan. The tile just stored is left out of the candidates by name, and the survivors among the others number at most `kKeptTiles - 1`. This way the new tile cannot be deleted, even if the other files carry timestamps in the future because the clock was set back.

Take a folder with 40 tiles and a store under a forty-first key. Under the present lines it ends with 41 files. Under the new lines the 40 others are sorted newest first, the first 31 stay and the last 9 go, which leaves 32 with the new one. With 31 others the condition `tiles.size() >= kKeptTiles` is false, so nothing is sorted or deleted and the folder holds exactly 32.

Parts need more care than tiles, because a second copy of the game may be writing one right now. Age separates the two cases: `kStalePartAge` is 24 hours, while writing a tile takes moments. A part from ten minutes ago stays, and one from two days ago goes. A leftover that has this process's own part name still makes `createNew` report that it is in the way, as it does today, since cleaning follows a successful store and does not precede it.

Failures during cleaning stay inside it. The directory walk and the per-file queries use the `error_code` overloads, an entry whose time cannot be read is skipped, and a file that cannot be removed is tried again after the next store. None of this touches `error` or the return value, because by then the tile is in place. I collect the victims first and delete after the walk, so the iteration does not depend on how the file system treats entries removed under it. If another process loses a tile it was about to open, it should just find none and build.

A test should fill a folder with more than 32 well-named files with spaced modification times, store one tile, and check that the 31 newest and the stored one remain. A second should load a valid tile with the oldest time before that store and expect it to survive. Others should pin down that an old part goes and a recent one stays, that similar names and a link with a tile's name are kept, and that the file name for a known key is unchanged.

@@ -1,11 +1,16 @@
-// The navigation tile's file in the data folder: its key, its checks, and writing it safely.
+// The navigation tile's file in the data folder: its key, its checks, writing it safely, and
+// clearing away the tiles that have gone longest without use.
 #include "platform/nav/NavTileCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -25,6 +30,17 @@
 constexpr std::uint32_t kFileVersion = 1;
 // A shipped map's tile is a few hundred kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxTileBytes = 16u << 20;
+// The names this cache gives its files: navmesh-<16 hex digits>.bin, with .part<pid> after it
+// while the file is being written. Nothing named otherwise is ever cleared away.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr char kPartSuffix[] = ".part";
+constexpr int kKeyDigits = 16;
+// Tiles left in the folder after a store, the new one included. Every edit of a map makes another,
+// and a tile dropped too early only costs a build.
+constexpr std::size_t kKeptTiles = 32;
+// Writing a tile takes moments: a part this old was left by a run that died in the middle of it.
+constexpr std::chrono::hours kStalePartAge{24};
 
 struct FileHeader {
   char magic[4];
@@ -82,6 +98,68 @@
                            part(sizeof(dtBVNode) * n(h.bvNodeCount)) +
                            part(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
   return need == size && h.offMeshBase >= 0 && h.offMeshBase <= h.polyCount;
+}
+
+enum class NameKind { Other, Tile, Part };
+
+// What a file in the data folder is to this cache, judged by its whole name.
+NameKind nameKind(std::string_view name) {
+  auto take = [&name](std::string_view expected) {
+    if (name.substr(0, expected.size()) != expected) return false;
+    name.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take(kNamePrefix)) return NameKind::Other;
+  const std::string_view digits = name.substr(0, kKeyDigits);
+  if (digits.size() != kKeyDigits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return NameKind::Other;
+  }
+  name.remove_prefix(kKeyDigits);
+  if (!take(kNameSuffix)) return NameKind::Other;
+  if (name.empty()) return NameKind::Tile;
+  if (!take(kPartSuffix) || name.empty()) return NameKind::Other;
+  return name.find_first_not_of("0123456789") == std::string_view::npos ? NameKind::Part : NameKind::Other;
+}
+
+// Makes the file's modification time say when it was last used, which is what pruneTiles sorts by.
+// A link is left alone, and a failure (a read-only folder, say) does not matter.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the tiles longest unused beyond kKeptTiles, never the one named `stored`, and the parts
+// of writes abandoned long ago. What cannot be read or deleted is left for the next time.
+void pruneTiles(const std::filesystem::path& folder, const std::string& stored) {
+  namespace fs = std::filesystem;
+  struct Tile {
+    fs::file_time_type used;
+    fs::path path;
+  };
+  std::vector<Tile> tiles;
+  std::vector<fs::path> doomed;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const NameKind kind = nameKind(name);
+    if (kind == NameKind::Other || name == stored) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type used = it->last_write_time(entryError);
+    if (entryError) continue;
+    if (kind == NameKind::Tile) {
+      tiles.push_back({used, it->path()});
+    } else if (now - used > kStalePartAge) {
+      doomed.push_back(it->path());
+    }
+  }
+  if (tiles.size() >= kKeptTiles) {
+    std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.used > b.used; });
+    for (std::size_t i = kKeptTiles - 1; i < tiles.size(); ++i) doomed.push_back(std::move(tiles[i].path));
+  }
+  for (const fs::path& file : doomed) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -113,7 +191,8 @@
 
 std::string navTileFileName(std::uint64_t key) {
   char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%s%0*llx%s", kNamePrefix, kKeyDigits, static_cast<unsigned long long>(key),
+                kNameSuffix);
   return name;
 }
 
@@ -138,6 +217,7 @@
   dtMeshHeader header;
   std::memcpy(&header, bytes, sizeof header);
   tile.polygonCount = header.polyCount;
+  markUsed(folder / navTileFileName(key));
   return tile;
 }
 
@@ -157,7 +237,7 @@
   data.append(reinterpret_cast<const char*>(tile.bytes.get()), size);
 
   const std::string name = navTileFileName(key);
-  const std::string part = name + ".part" + std::to_string(::getpid());
+  const std::string part = name + kPartSuffix + std::to_string(::getpid());
   bool taken = false;
   FileHandle out = createNew(folder, part, taken, error);
   if (!out) {
@@ -170,7 +250,11 @@
   if (written) {
     // A rename replaces whatever had the name, a link included, without following it.
     std::filesystem::rename(folder / part, folder / name, ec);
-    if (!ec) return true;
+    if (!ec) {
+      // The tile is in place: whatever becomes of the old ones, the store has succeeded.
+      pruneTiles(folder, name);
+      return true;
+    }
     error = ec.message();
   }
   std::filesystem::remove(folder / part, ec);
